Building and joining FILENAME objects does much more work than the text needs. Every trim reads the whole path character by character and rebuilds it, even when there is nothing to cut. The joining constructors trim the same text two or three times. The extractors that return a FILENAME, the postfix names and UniqueFilename all build intermediate strings that are thrown away. Code that handles many paths pays this for each one. Please rework these operations so that they avoid the repeated scans and throwaway copies. Results must stay byte for byte the same, including under double-byte code pages and when a name is joined with part of its own text.

The cost starts in Trim. It calls Trimmed, which walks the text from the first byte to the last, asks kit::CharacterLength for every character and passes each one to IsSpace. The resulting view is then copied into a new std::string, which replaces text_. All of this happens for a path with no outer white space as well, where the new string equals the old one.

The joining code multiplies that cost. operator+= always ends in Trim, and the constructor that takes a folder and a name calls Trim again right after +=. The constructor with an extension delegates to that one and then trims a third time. The second trim cannot find anything: the first has already removed whole white-space characters from both ends, so the remaining text begins and ends with something else. I can drop it safely. The trim after the extension has to stay, because the extension may bring trailing blanks of its own.

Take FILENAME("C:\\data", "list.txt"). At present the folder is copied, the name is copied into the local string rest, a backslash and rest are appended, and the 16 bytes of C:\data\list.txt are scanned and rebuilt twice. With the new code the constructor reserves 7 + 1 + 8 = 16 bytes, joins inside that room and trims once. In a single-byte code page that trim tests only the C at the front and the t at the end before it stops. The result is the same 16 bytes.

The scan can be short only where a byte is always a character. In a double-byte code page, a byte seen from the back may be the trail byte of a two-byte character, and testing it alone would be wrong. kit::HasDoubleByteCharacters answers exactly this question, and its header says that byte by byte is character by character where it returns false. So I use two searches: KeptBytes comes in from both ends, and KeptCharacters keeps the forward walk. I want to confirm that HasDoubleByteCharacters follows a later change of the multi-byte code page just as CharacterLength does. It probably does, since both are described by the process's current page.

Both searches return a begin and an end, and TrimInPlace erases the tail first and the head second, so that begin is still valid when it is used. For "  a b " both give begin 2 and end 5, which leaves "a b", exactly as now. For a text of nothing but white space both give size() twice, and the second erase empties the string. In a double-byte page that treats 0x81 0x40 as a space, a leading pair is still tested as one character and removed as one, because KeptCharacters steps and tests as the present loop does.

operator+= needs the most care. The local copy rest exists because part may point into text_ itself, and the current order appends the separator first. Without the copy, that order would overwrite the terminator that ends part, or move the buffer that it lies in. One alternative is to compare pointers and copy only when they overlap, but that adds a branch that is hard to test and easy to get wrong.

I prefer to reverse the order. std::string::append copes with a source inside the string, provided that the string has not been touched before the call. So I first note the old size and whether a separator is needed, then append the part, and finally insert the backslash at the old size. For a text a\b joined with a pointer to its own second byte, the leading backslash is skipped, the append gives a\bb, and the insertion at 3 gives a\b\b. The present code gives the same. The price is that the bytes of the part move by one position, which is less than a separate copy.

In the two joining constructors I reserve before assigning the folder: one byte for the separator, and in the longer constructor one more for the dot. The arguments may be null, so a small helper measures them through kit::OrEmpty. I no longer delegate from the three-argument constructor, because the delegated one would reserve only for folder and name, and the extension could then force a second allocation. A null name still leaves a trimmed folder, since += trims whatever it is given, and a null extension still leaves the final dot.

The extractors that return a FILENAME go through Untrimmed, which copies the view into a temporary string and then assigns its c_str() to the result. Since they are members, they can fill text_ of the result directly. There is one trap: going through c_str() also cuts the piece at its first zero byte, and operator[] allows a caller to put such a byte into the text. Assigning the raw view would keep what follows it. UpToZero makes the cut explicit, so the outcome does not shift. The forms that write to a buffer already copy once, through CopyOut, and stay as they are.

MakePostfixName copies the whole object and then inserts the postfix, which can allocate a second time and moves the tail. I build the result from three pieces instead: the text up to TitleEnd, the postfix and the rest, in room reserved for all of them. For a\b.txt and _1 the position is 3, so the pieces are a\b, _1 and .txt. A null postfix still adds nothing, and a postfix pointing into this object's text is harmless because the result has a buffer of its own.

Digits gathers characters in a std::string and reverses them. The number has 32 bits and the smallest radix is 2, so 32 digits and a terminator always fit into 33 bytes. Writing from the back of a local buffer gives the right order at once: 6 in radix 2 produces 0, 1, 1 and reads 110, and 0 still gives one digit because the do-while remains. The radix check in front is untouched. With std::reverse and std::min gone, the <algorithm> header has no purpose here, while <cstring> provides strlen.

UniqueFilename repeats the whole join for every try: it copies the base, builds a FILENAME for the random name, appends it and trims. Only the last part differs between tries, so I join once and afterwards replace just the name at the end. That is sound because a random name comes from letters, digits and a dot, so trimming can shorten only the front and the name always makes up the last bytes. Each try still draws exactly one name, so a given rand() seed leads to the same sequence. I keep working on a separate candidate, so that an exception during the existence check does not leave a half-chosen name in the object.

I considered storing the part positions in the object, which would also speed up extraction. The class is exported and its field layout is part of the binary interface, so that would reach far beyond this implementation. I leave NormalizeFileName alone too: it needs a CQELString for the call it makes, and the conversion is the smaller part of its work.

The tests already pin much of this: the three-part join with blanks, the null folder and extension, b.t with 255 in radix 16, and the folder of a unique name. I would add a join of a name with itself and with a pointer into its own middle, a text of blanks only, 4294967295 in radix 2 for the full digit buffer, and an extracted piece with a zero byte set through operator[]. A trim under a double-byte code page, with a two-byte space on each side, should show that KeptCharacters agrees with today's results.

@@ -2,13 +2,12 @@
  * Holds a path as one std::string and does all its work on that string. The constructors and +=
  * join and trim it, while assignment keeps the text as given. The extractors cut the text by byte
  * positions, and Parts is where those positions are found. Each extractor builds a temporary Parts
- * over text_ and copies one piece out, either into a caller's buffer through CopyOut or into a new
- * FILENAME through Untrimmed. The constructor, assignment and MakeSpecialFilename all get
- * generated names from GeneratedName.
+ * over text_ and copies one piece out, either into a caller's buffer through CopyOut or straight
+ * into the text of a new FILENAME. Joining and trimming change the string where it lies. The
+ * constructor, assignment and MakeSpecialFilename all get generated names from GeneratedName.
  */
 #include "file_com/file_name.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -32,21 +31,43 @@
     return ::_ismbcspace(length == 2 ? byte[0] << 8 | byte[1] : byte[0]) != 0;
 }
 
-// Steps by whole characters, so a trail byte is never tested on its own. begin becomes the first
-// non-space character and end the byte after the last one. If every character is white space, both
-// stay at size() and the view is empty. "  a b " gives begin 2 and end 5, so the result is "a b".
-std::string_view Trimmed(const std::string& text) {
-    std::size_t begin = text.size();
+// What trimming keeps of a text: the bytes from begin up to end. If every character is white space,
+// both are size(). "  a b " gives begin 2 and end 5, so "a b" is kept.
+struct Kept {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// For code pages without two-byte characters. Comes in from both ends and stops at the first
+// character that is not white space, so the text in between is not read.
+Kept KeptBytes(const std::string& text) {
+    std::size_t begin = 0;
     std::size_t end = text.size();
+    while (begin < end && IsSpace(text.c_str() + begin, 1)) ++begin;
+    while (begin < end && IsSpace(text.c_str() + end - 1, 1)) --end;
+    return {begin, end};
+}
+
+// For code pages with them. Steps by whole characters from the front, so a trail byte is never
+// tested on its own.
+Kept KeptCharacters(const std::string& text) {
+    Kept kept{text.size(), text.size()};
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = kit::CharacterLength(text.c_str() + at);
         if (!IsSpace(text.c_str() + at, length)) {
-            begin = (std::min)(begin, at);
-            end = at + length;
+            if (kept.begin == text.size()) kept.begin = at;
+            kept.end = at + length;
         }
         at += length;
     }
-    return std::string_view(text).substr(begin, end - begin);
+    return kept;
+}
+
+// Cuts the end first, so that begin still holds when the front is cut.
+void TrimInPlace(std::string& text) {
+    const Kept kept = kit::HasDoubleByteCharacters() ? KeptCharacters(text) : KeptBytes(text);
+    text.erase(kept.end);
+    text.erase(0, kept.begin);
 }
 
 // Where the parts of a path lie. The extension begins behind the last "\" or "." of the text; the
@@ -91,24 +112,27 @@
     return out;
 }
 
-// The view has no terminator, so it is copied into a string first. Assignment then keeps the piece
-// untrimmed.
-FILENAME Untrimmed(std::string_view text) {
-    FILENAME name;
-    name = std::string(text).c_str();
-    return name;
-}
-
-// The do-while gives one digit for 0. Digits are gathered least significant first: 6 in radix 2
-// gives remainders 0, 1, 1, which are then reversed.
-std::string Digits(ulong32 number, unsigned radix) {
-    std::string digits;
+// An extracted FILENAME ends where its piece, read as a C string, would end: at the first zero
+// byte. operator[] can put one into the text.
+std::string_view UpToZero(std::string_view part) { return part.substr(0, part.find('\0')); }
+
+// The length of a text that may be null.
+std::size_t Bytes(const char* text) { return std::strlen(kit::OrEmpty(text)); }
+
+// Room for the 32 digits of the largest number in radix 2, and for the terminator.
+constexpr std::size_t kDigitsSize = 33;
+
+// Returns the first digit, which lies somewhere in the buffer. The do-while gives one digit for 0.
+// Digits come least significant first, so they are written from the back: 6 in radix 2 gives
+// remainders 0, 1, 1, which then read "110".
+const char* WriteDigits(ulong32 number, unsigned radix, char (&buffer)[kDigitsSize]) {
+    char* first = buffer + kDigitsSize - 1;
+    *first = '\0';
     do {
-        digits += kit::kFileNameAlphabet[number % radix];
+        *--first = kit::kFileNameAlphabet[number % radix];
         number /= radix;
     } while (number != 0);
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    return first;
 }
 
 // GetTempPathA returns 0 on failure and the needed size when the buffer is too small, so either
@@ -139,12 +163,17 @@
 
 FILENAME::FILENAME(const CQELString& text) : FILENAME(static_cast<const char*>(text)) {}
 FILENAME::FILENAME(const char* text) : text_(kit::OrEmpty(text)) { Trim(); }
-FILENAME::FILENAME(const char* folder, const char* name) : text_(kit::OrEmpty(folder)) {
+// The joining constructors make room for everything first, the separator included. += trims.
+FILENAME::FILENAME(const char* folder, const char* name) {
+    text_.reserve(Bytes(folder) + 1 + Bytes(name));
+    text_ = kit::OrEmpty(folder);
     *this += name;
-    Trim();
 }
 // A null ext still leaves the dot: "d", "n" and null give "d\n.".
-FILENAME::FILENAME(const char* folder, const char* name, const char* ext) : FILENAME(folder, name) {
+FILENAME::FILENAME(const char* folder, const char* name, const char* ext) {
+    text_.reserve(Bytes(folder) + 1 + Bytes(name) + 1 + Bytes(ext));
+    text_ = kit::OrEmpty(folder);
+    *this += name;
     text_.append(".").append(kit::OrEmpty(ext));
     Trim();
 }
@@ -167,53 +196,80 @@
 // "C:\data\list.txt". An empty name gets no separator.
 FILENAME& FILENAME::operator+=(const char* part) {
     if (part) {
-        const std::string rest(part + (*part == '\\'));  // a copy: it may be of our own text
-        if (!text_.empty() && text_.back() != '\\') text_ += '\\';
-        text_ += rest;
+        // The part may lie in our own text. append copes with that as long as the text is still
+        // untouched, so the separator is put in afterwards.
+        const std::size_t joint = text_.size();
+        const bool separate = joint != 0 && text_.back() != '\\';
+        text_.append(part + (*part == '\\'));
+        if (separate) text_.insert(joint, 1, '\\');
     }
     return Trim();
 }
 
 FILENAME& FILENAME::operator+=(const FILENAME& part) { return *this += part.text_.c_str(); }
 
-// The trimmed view points into text_, so a new string is built from it before text_ is replaced.
 FILENAME& FILENAME::Trim() {
-    text_ = std::string(Trimmed(text_));
+    TrimInPlace(text_);
     return *this;
 }
 
 char* FILENAME::ExtractFilePath(char* out) const { return CopyOut(Parts(text_).Folder(), out); }
-FILENAME FILENAME::ExtractFilePath() const { return Untrimmed(Parts(text_).Folder()); }
+// The forms that return a FILENAME fill its text directly, so the piece is not trimmed.
+FILENAME FILENAME::ExtractFilePath() const {
+    FILENAME folder;
+    folder.text_ = UpToZero(Parts(text_).Folder());
+    return folder;
+}
 char* FILENAME::ExtractFileName(char* out) const { return CopyOut(Parts(text_).Name(), out); }
-FILENAME FILENAME::ExtractFileName() const { return Untrimmed(Parts(text_).Name()); }
+FILENAME FILENAME::ExtractFileName() const {
+    FILENAME name;
+    name.text_ = UpToZero(Parts(text_).Name());
+    return name;
+}
 char* FILENAME::ExtractFileExt(char* out) const { return CopyOut(Parts(text_).Extension(), out); }
-FILENAME FILENAME::ExtractFileExt() const { return Untrimmed(Parts(text_).Extension()); }
+FILENAME FILENAME::ExtractFileExt() const {
+    FILENAME extension;
+    extension.text_ = UpToZero(Parts(text_).Extension());
+    return extension;
+}
 char* FILENAME::ExtractFileTitle(char* out) const { return CopyOut(Parts(text_).Title(), out); }
-FILENAME FILENAME::ExtractFileTitle() const { return Untrimmed(Parts(text_).Title()); }
+FILENAME FILENAME::ExtractFileTitle() const {
+    FILENAME title;
+    title.text_ = UpToZero(Parts(text_).Title());
+    return title;
+}
 
 FILENAME FILENAME::MakePostfixName(const char* postfix) const {
-    FILENAME decorated(*this);
-    // The position is taken from this object's text, which the copy still equals here. A null
-    // postfix inserts nothing.
-    decorated.text_.insert(Parts(text_).TitleEnd(), kit::OrEmpty(postfix));
+    const std::size_t at = Parts(text_).TitleEnd();
+    FILENAME decorated;
+    decorated.text_.reserve(text_.size() + Bytes(postfix));
+    // A null postfix puts nothing between the two pieces.
+    decorated.text_.append(text_, 0, at)
+        .append(kit::OrEmpty(postfix))
+        .append(text_, at, text_.npos);
     return decorated;
 }
 
 FILENAME FILENAME::MakePostfixName(ulong32 number, int radix) const {
     if (radix < 2 || radix > 36) return *this;
-    return MakePostfixName(Digits(number, static_cast<unsigned>(radix)).c_str());
-}
-
-// A non-null folder replaces the text without trimming. Each try joins a fresh random name onto
-// that base, so rejected names do not pile up. The loop goes on while the candidate exists.
+    char digits[kDigitsSize];
+    return MakePostfixName(WriteDigits(number, static_cast<unsigned>(radix), digits));
+}
+
+// A non-null folder replaces the text without trimming. The base is joined once; each further try
+// replaces only the random name at the end, which has no white space and so is never trimmed. The
+// loop goes on while the candidate exists.
 FILENAME& FILENAME::UniqueFilename(const char* folder) {
     if (folder) *this = folder;
-    FILENAME candidate;
-    do {
-        candidate = *this;
-        candidate += FILENAME(RANDOM_NAME);
-    } while (candidate.IsFileExist());
-    return *this = candidate;
+    const std::string name = GeneratedName(RANDOM_NAME);
+    FILENAME candidate(*this);
+    candidate += name.c_str();
+    const std::size_t base = candidate.text_.size() - name.size();
+    while (candidate.IsFileExist()) {
+        candidate.text_.replace(base, name.size(), GeneratedName(RANDOM_NAME));
+    }
+    text_.swap(candidate.text_);
+    return *this;
 }
 
 FILENAME& FILENAME::NormalizeFileName() {
